An MMR-coded JBIG2 bitmap of unknown length may carry its end-of-block code before the last row, but the decoder notices that code only after working through the full height. Such a bitmap should end there, with the remaining rows white and one warning giving the row counts, so that short data is handled predictably.

The row loop in decodeGenericMMR runs until y reaches height or the drawing is aborted. The end-of-block code 0x001001 is compared only after the loop, when mmrDataLength is negative. If the EOFB comes early, each remaining row therefore starts on bits that are not row data. The reader's next2DCode answers -1 for no valid code, so those rows probably come out empty, perhaps with a report each. Whether a failed code consumes bits still has to be checked. If it does, the final comparison misses the EOFB, reports "Missing EOFB in JBIG2 MMR bitmap data" and calls setDecodeError, although the code was there.

I look for the EOFB at the start of each row and leave the loop when it is found. This is unambiguous, because an EOFB begins with eleven zero bits and no two-dimensional mode code does. peek24 only looks ahead, so the comparison after the loop sees the same 24 bits and stays quiet. The extra look takes no bytes beyond those that the final peek24 needs anyway, since a row never starts later than the place where the loop ends. The bitmap is created with all pixels 0, which is white, so the remaining rows need no filling.

I restrict this to a negative mmrDataLength. Data of known length may leave out the EOFB, and peeking 24 bits near its end could take bytes that belong to whatever follows. In that case skipTo already moves to the given length. I report a syntax warning rather than call setDecodeError, because the block is properly closed and only shorter than its declared height.

Take a height of 64 with the EOFB after 40 rows. At present the loop still enters rows 40 to 63. With the check it stops at y = 40, warns "JBIG2 MMR bitmap data ends after 40 of 64 rows", and the final comparison passes. With all 64 rows present, the loop ends at y = 64 before any peek could meet the EOFB, so there is no warning. A test should pin down both cases, an EOFB before row 0 that gives a white bitmap, and a known-length bitmap without an EOFB whose following data is still read from the right byte.

@@ -260,7 +260,18 @@
   // read (every element takes at least one bit), not with the width.
   std::vector<int> reference, coding;
   int refCount = 0;
+  // The end-of-block code, which closes data of unknown length, at times before the last row.
+  const uint32_t eofb = 0x001001;
+  const bool lengthKnown = mmrDataLength >= 0;
   for (int y = 0; y < height && !((y & 15) == 15 && decodingAborted()); ++y) {
+    // No row starts with the bits of an EOFB, so one found here ends the bitmap: the rows left
+    // stay white. Data of known length may lack the EOFB, and looking 24 bits ahead could then
+    // take bytes past its end; skipTo goes to that end below.
+    if (!lengthKnown && mmrReader.peek24() == eofb) {
+      reportError(errSyntaxWarning, getPos(), "JBIG2 MMR bitmap data ends after {0:d} of {1:d} rows", y,
+                  height);
+      break;
+    }
     coding.clear();
     int a0 = -1, colour = 0, i0 = 0;
     auto addElement = [&](int a) {
@@ -334,9 +345,9 @@
     reference.swap(coding);
     refCount = n;
   }
-  if (mmrDataLength >= 0) {
+  if (lengthKnown) {
     mmrReader.skipTo(mmrDataLength > 0xFFFFFFFFLL ? 0xFFFFFFFFu : (unsigned)mmrDataLength);
-  } else if (mmrReader.peek24() != 0x001001) {
+  } else if (mmrReader.peek24() != eofb) {
     reportError(errSyntaxError, getPos(), "Missing EOFB in JBIG2 MMR bitmap data");
     setDecodeError(streamErrDamaged, "JBIG2 data is damaged or cut short");
   }
